The comment at the top of the scattering-table checks promises that a wavelength within a table's range lies on exactly one segment, but no test looks a wavelength up to confirm it. The range check can also be fooled: an energy of zero at the start of a table becomes an infinite wavelength, which satisfies the long end whatever the real data cover, and a negative value can satisfy the short end. Please make such ends fail, and test sample wavelengths across the stated range of every shipped table against that promise, so that a damaged table is caught here.

The opening comment says that the wavelengths are strictly monotonic so that every wavelength of a table's range lies on exactly one segment. `checktable` approaches this through its ingredients: it compares neighbouring entries of `lambda`, then takes the two ends with `std::minmax` and compares them with `t.shortest` and `t.longest`. Nothing takes a wavelength and asks which segment holds it. That question is the one the material maker probably asks, so I want it to appear in the tests in that form.

The range check also has a real hole. For an energy table the stored value is `hc / x`, and `x` comes from `strtofloat`, which accepts zero and negative numbers. `EXPECT_LE(lo, t.shortest)` and `EXPECT_GE(hi, t.longest)` only ask whether the ends are far enough out. They do not ask whether the ends are wavelengths at all, so a meaningless end can make a table look wider than it is.

Take an energy table whose first data line has energy 0 and whose second line converts to 620 A. The first entry of `lambda` is then positive infinity, the second is 620, and the values still fall. `hi` is infinite, so it passes `EXPECT_GE(hi, t.longest)` for any stated range, although the real data stop at 620 A. With the finiteness check on `hi`, the same table fails. Similarly, a wavelength table that starts at -1 and then rises has `lo` equal to -1, which passes `EXPECT_LE(lo, t.shortest)` today and fails once `lo` must be greater than zero.

I put these two conditions on the ends rather than on each row. Once the entries are in strict order, `lo` and `hi` bound all the others, so a positive `lo` and a finite `hi` are enough for the whole table. An infinite value in the middle would break the order anyway. A row check would also work, but the ends are where the false pass happens, and the reason for the conditions is easiest to read beside the comparisons they protect.

For the lookup I count the segments that hold a wavelength instead of searching for the first one, because a search would hide an overlap. A table point belongs to two neighbouring segments if both ends are included, so `segmentson` includes the shorter end and excludes the longer one. With entries 3, 2 and 1, the wavelength 2 lies on the segment from 2 to 3 and not on the one from 1 to 2, which gives a count of one. It sorts each pair with `std::minmax`, so it serves tables that rise and tables that fall. It also skips segments with a non-positive or infinite end, since no interpolation along such a segment makes sense.

The sample wavelengths are spaced by a constant ratio from `t.shortest` towards `t.longest`, because even steps would put few samples at the short end of a wide range. The first sample is `t.shortest` itself, as the power is then exactly one. The last of the 50 samples stays below `t.longest`. That matters because a table may end exactly at its stated limit, and the excluded longer end would then give a count of zero. The existing comparison of `hi` with `t.longest` still covers that limit.

In a table that passes the order and range checks with positive, finite ends, these samples must each give one, so the new test asks nothing further of sound data. Its worth is that it states the promise directly and would still guard it if the order checks were ever rearranged. A table that cannot be read gives an empty vector and a count of zero, so it fails instead of passing unnoticed. Elements without a Sasaki table are skipped through `hassasaki`.

Both the new test and `checktable` need the conversion from the first field to a wavelength, so I move it into one small function. Its result is the same as that of the present conditional expression. `std::pow` and `std::isfinite` need `<cmath>`, and I include `<algorithm>` as well, because `std::minmax` is already in use here and is now called in a second place.

@@ -3,6 +3,9 @@
 // strictly monotonic wavelengths so that every wavelength of a table's range
 // lies on exactly one segment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/convert.h"
 #include "tests/data/datafiles.h"
@@ -38,6 +41,30 @@
     return (z >= 3 && z <= 83) || z == 92;
 }
 
+double wavelengthof(const tableset& t, double field1) {
+    return t.energies ? hc / field1 : field1;
+}
+
+std::vector<double> wavelengths(const tableset& t, const std::string& symbol) {
+    std::vector<double> lambda;
+    std::vector<std::string> lines = readtextlines(datadir() + t.folder + symbol + t.ext);
+    for (size_t i = t.headers; i < lines.size(); ++i)
+        lambda.push_back(wavelengthof(t, strtofloat(fieldsof(lines[i]).at(0))));
+    return lambda;
+}
+
+// How many segments with positive, finite ends hold w; the longer end is
+// excluded, so that a point shared by two segments counts once.
+int segmentson(const std::vector<double>& lambda, double w) {
+    int n = 0;
+    for (size_t i = 1; i < lambda.size(); ++i) {
+        auto [lo, hi] = std::minmax(lambda[i - 1], lambda[i]);
+        if (lo > 0.0 && std::isfinite(hi) && lo <= w && w < hi)
+            ++n;
+    }
+    return n;
+}
+
 void checktable(const tableset& t, const std::string& symbol) {
     std::vector<std::string> lines = readtextlines(datadir() + t.folder + symbol + t.ext);
     ASSERT_GT(lines.size(), t.headers + 1);
@@ -49,7 +76,7 @@
         std::vector<std::string> f = fieldsof(lines[i]);
         ASSERT_GE(f.size(), t.fields);
         double x = strtofloat(f[0]);
-        lambda.push_back(t.energies ? hc / x : x);
+        lambda.push_back(wavelengthof(t, x));
         double v1 = strtofloat(f[t.fields - 2]), v2 = strtofloat(f[t.fields - 1]);
         EXPECT_GE(v2, 0.0);
         // the source's missing-value mark must never reach the lookups
@@ -62,6 +89,9 @@
             ASSERT_GT(lambda[i], lambda[i - 1]) << "line " << i + t.headers + 1;
     }
     auto [lo, hi] = std::minmax(lambda.front(), lambda.back());
+    // a zero or negative first field must not pass for a wide range
+    EXPECT_GT(lo, 0.0);
+    EXPECT_TRUE(std::isfinite(hi));
     EXPECT_LE(lo, t.shortest);
     EXPECT_GE(hi, t.longest);
 }
@@ -81,6 +111,25 @@
     }
 }
 
+TEST(ScatteringTables, SampledWavelengthsLieOnExactlyOneSegment) {
+    const int samples = 50;
+    std::vector<std::string> s = symbols();
+    ASSERT_EQ(s.size(), 92u);
+    for (const tableset& t : sets) {
+        for (int z = 1; z <= 92; ++z) {
+            if (t.ext == std::string(".fp") && !hassasaki(z))
+                continue;
+            SCOPED_TRACE(std::string(t.folder) + s[z - 1] + t.ext);
+            std::vector<double> lambda = wavelengths(t, s[z - 1]);
+            // evenly spaced in the logarithm, from the shortest to below the longest
+            for (int i = 0; i < samples; ++i) {
+                double w = t.shortest * std::pow(t.longest / t.shortest, double(i) / samples);
+                EXPECT_EQ(segmentson(lambda, w), 1) << w << " A";
+            }
+        }
+    }
+}
+
 TEST(ScatteringTables, SasakiTablesSpanTheirStatedRangeExactly) {
     for (const char* symbol : {"Li", "Si", "Au", "U"}) {
         std::vector<std::string> lines =
